When a file is replaced by a user who may not give the new file to the old owner, the old owner should still be able to do what he could before. Today that fails if the old file has no access list but grants its owner more than its group or the others, and it fails if the mask of its list is narrower than the owner's rights. Keep his rights in both cases without giving anyone else more. The returned mode may then show wider group bits. Where a file without a list can't be given one, the result should stay as it is today.

The promise to keep is the one in the header: `copyRights` gives the new file the model's owner where that is allowed, and otherwise an access list lets him do what he could. The present `copyAccessList` keeps this only in part. When `status.st_uid` differs from `owner`, it calls `addUser` on the list read from the model, and everything depends on what that list looks like.

The first gap is a model without a list, which is the usual case. `addUser` returns at once when the list is shorter than a head and one entry, so an empty list stays empty. If the new file has no list either, `list == own` holds and the function returns true. The old owner is then judged as a member of the group or as one of the others, and the result still says that all went well.

Take a model of mode 0640 that belongs to user 1000 and is replaced by user 1001, who may not change the owner. Under the present lines no list is set and `*mode` stays 0640. If user 1000 is in the file's group he can read but no longer write. If he is not in it, he cannot open the file at all, although it was his until now.

The second gap is the mask. An access list limits every named user, the group and every named group by its mask, but it never limits the owner. Once the old owner becomes a named user, the mask applies to him too. A list with an owner's entry of 6 and a mask of 4 gives him an entry of 6 through `addUser`, of which only 4 has any effect.

For the first gap I build a list from the mode. A minimal one needs entries for the owner, the group and the others, and a mask as soon as a user is named. `listOf` writes all four and gives the mask the group's rights, so it says exactly what the mode said. From there both cases share one path, and `addUser` keeps its search for an existing entry.

For the second gap, simply raising the mask would be wrong. If the list names user 1002 with rights 6 while the mask is 4, that user can only read, and a mask of 6 would suddenly let him write. So `widenMask` first reduces each entry between the owner's and the mask to what the old mask let through, and only then adds the owner's rights to the mask. The effective rights of everybody else stay what they were.

With that list, a group entry of 4 and no rights for the others, the new lines leave user 1002 with 4 and the group with 4. The mask becomes 6 and user 1000 gets an entry of 6. In the 0640 example without a list, the result is owner 6, user 1000 with 6, group 4, mask 6 and others 0. When the mask already covers the owner's rights, `widenMask` returns early, so such a list gets the old owner's entry just as it does today.

The mode has to follow, because on Linux the group bits of a file with a mask are the mask, and setting the mode rewrites it. The header says that the mode is set last, by the caller. If `copyRights` still returned 0640, that last step would cut the mask back to 4 and undo the work. So `copyAccessList` now takes `mode` and adds the owner's bits to the group's once the list is in place, which gives 0660 in both examples.

This is the one thing a caller can notice in the returned value. The wider group bits do not mean that the group may write, because the group's own entry still says 4. I add the bits only if the owner was not kept and the list is really on the file. If the owner is kept, `*mode` comes back from this function as it went in.

Not every file needs a list. For mode 0666 the old owner gets the same rights whether he counts as one of the group or as one of the others. `isMoreForOwner` therefore asks whether the owner has a right that the group and the others do not both have. I don't try to find out whether he is in the group, since that would mean a lookup of accounts, and the answer could change later. For 0664 he gets an entry even if the group would have served him.

Failure needs care, because a list of our own making is a new thing that can go wrong. Some file systems know no access lists, and a user number may not be valid where the process runs. Today a model without a list succeeds there, and the header excepts the owner from what leads to `kRefused`. So if such a list can't be set, the function goes on as if none had been wanted: it takes away a list that the file got from its directory, or returns true if there is none.

If the model does have a list and setting it fails, the function still returns false. `copyRights` then takes the group bits out of `*mode`, as the line below the call does now. That also covers a list that contains no mask at all: `widenMask` leaves it alone, and the system should refuse it once it names a user, so it ends in the same failure as before. I see no reason to repair such a list here.

I considered doing this in `copyRights`, after the list has been copied, by reading the new file's list back and extending it. That costs more calls, and for a moment the file carries a list that shuts the old owner out. Preparing the whole list in memory and setting it once is simpler. It also keeps the comparison with `own`, so nothing is written if the file already has the right list.

A test needs a model whose owner the process cannot give to a new file, so it probably has to start as root and drop to another user. It should pin down 0640 without a list giving an entry of 6 for the old owner, a group entry of 4 and a returned mode of 0660. A second case should use the list with the mask of 4 and check that user 1002 still can't write after the mode is set. Mode 0666 should produce no list, and a model whose owner is kept should return its mode unchanged.

@@ -45,12 +45,20 @@
   return uninterrupted([&] { return ::fsetxattr(file, name, value.data(), value.size(), 0); }) == 0;
 }
 
-// An access list is a head, the owner's entry, those of users, and more. An entry is a tag, rights
-// and an id, each with its lowest byte first.
+// An access list is a head, the owner's entry, those of users, the group's, those of groups, the
+// mask and the entry of all others. The mask is the most that the entries between the owner's and
+// itself can allow. An entry is a tag, rights and an id, each with its lowest byte first.
 constexpr size_t kHeadSize = 4;
 constexpr size_t kEntrySize = 8;
+constexpr size_t kFirstUser = kHeadSize + kEntrySize;
+constexpr size_t kPlaceOfRights = 2;
 constexpr size_t kPlaceOfId = 4;
+constexpr char kOwnerTag = 1;
 constexpr char kUserTag = 2;
+constexpr char kGroupTag = 4;
+constexpr char kMaskTag = 16;
+constexpr char kOthersTag = 32;
+constexpr auto kNoId = static_cast<uid_t>(-1);  // Where the tag says all.
 
 std::string idOf(uid_t user) {
   std::string id;
@@ -58,9 +66,8 @@
   return id;
 }
 
-// Lets `user` do all that the owner may.
+// Lets `user` do all that the owner may, as far as the mask allows it: see widenMask().
 void addUser(uid_t user, std::string* list) {
-  constexpr size_t kFirstUser = kHeadSize + kEntrySize;
   if (list->size() < kFirstUser) return;
   std::string entry = list->substr(kHeadSize, kPlaceOfId) + idOf(user);
   entry[0] = kUserTag;
@@ -74,6 +81,43 @@
   list->replace(isThere ? place : kFirstUser, isThere ? kEntrySize : 0, entry);
 }
 
+// Has the mask let through all that the owner may. Nobody else gets more by that: what the mask
+// held back from an entry is taken from the entry itself.
+void widenMask(std::string* list) {
+  size_t mask = kFirstUser;
+  while (mask < list->size() && list->at(mask) != kMaskTag) mask += kEntrySize;
+  if (mask >= list->size()) return;
+  const auto rightsAt = [list](size_t place) -> char& { return list->at(place + kPlaceOfRights); };
+  const char ofOwner = rightsAt(kHeadSize);
+  const char old = rightsAt(mask);
+  if ((ofOwner & ~old) == 0) return;
+  for (size_t place = kFirstUser; place < mask; place += kEntrySize) rightsAt(place) &= old;
+  rightsAt(mask) |= ofOwner;
+}
+
+// An entry that names no user and no group. Of `rights` the lowest three bits count.
+std::string entryOf(char tag, mode_t rights) {
+  const std::string start = {tag, '\0', static_cast<char>(rights & S_IRWXO), '\0'};
+  return start + idOf(kNoId);
+}
+
+// The list that says the same as a mode. Its mask holds nothing back.
+std::string listOf(mode_t mode) {
+  std::string list("\2\0\0\0", kHeadSize);  // The head is the version of the format.
+  list += entryOf(kOwnerTag, mode >> 6);
+  list += entryOf(kGroupTag, mode >> 3);
+  list += entryOf(kMaskTag, mode >> 3);
+  list += entryOf(kOthersTag, mode);
+  return list;
+}
+
+// Whether the owner may lose a right when the file becomes another's. He is then one of its group
+// or one of the others, and the mode doesn't tell which.
+bool isMoreForOwner(mode_t mode) {
+  const mode_t ofAnybody = (mode >> 3) & mode;
+  return ((mode >> 6) & ~ofAnybody & S_IRWXO) != 0;
+}
+
 // False with errno set.
 bool changeOwner(int file, uid_t owner, gid_t group) {
   return uninterrupted([=] { return ::fchown(file, owner, group); }) == 0;
@@ -88,18 +132,29 @@
          changeOwner(file, kSameOwner, model.st_gid);
 }
 
-// Who shares his file by a list must not be shut out when it becomes another's.
-bool copyAccessList(int model, uid_t owner, int file) {
+// Who had the file must not be shut out when it becomes another's: then a list names him, even if
+// the model has none. The group's bits of a mode are the mask of the list, so *mode follows it.
+// Where a list that the model doesn't have can't be set, the file goes without one as well.
+bool copyAccessList(int model, uid_t owner, int file, mode_t* mode) {
   std::string list, own;  // A new file may have got one from its directory.
   struct stat status;
   if (!readAttribute(model, kAccessList, &list) || !readAttribute(file, kAccessList, &own) ||
       !askStatus(file, &status)) {
     return false;
   }
-  if (status.st_uid != owner) addUser(owner, &list);
-  if (list == own) return true;
-  if (!list.empty()) return setAttribute(file, kAccessList, list);
-  return uninterrupted([=] { return ::fremovexattr(file, kAccessList); }) == 0;
+  const bool hasModelList = !list.empty();
+  const bool isOwnerKept = status.st_uid == owner;
+  if (!isOwnerKept) {
+    if (!hasModelList && isMoreForOwner(*mode)) list = listOf(*mode);
+    widenMask(&list);
+    addUser(owner, &list);
+  }
+  if (!list.empty() && (list == own || setAttribute(file, kAccessList, list))) {
+    if (!isOwnerKept) *mode |= (*mode & S_IRWXU) >> 3;
+    return true;
+  }
+  if (hasModelList) return false;
+  return own.empty() || uninterrupted([=] { return ::fremovexattr(file, kAccessList); }) == 0;
 }
 
 bool copyUsersAttributes(int model, int file) {
@@ -138,7 +193,7 @@
   if (!askStatus(model, &status)) return FileResult::kFailed;
   *mode = status.st_mode;
   const bool isGroupKept = copyGroup(status, file);
-  const bool isListKept = copyAccessList(model, status.st_uid, file);
+  const bool isListKept = copyAccessList(model, status.st_uid, file, mode);
   // The mode tells what the list allows at most, which its group may not have.
   if (!isListKept) *mode &= ~static_cast<mode_t>(S_IRWXG);
   const bool areAttributesKept = copyUsersAttributes(model, file);
